The instrument list benchmarks don't exercise the number readers a real instrument uses. `CForexMerch` holds int and float members, but the generated list writes every number with a decimal point, and the cursor and naive benchmarks read every number as a double. A slower int or float reader would therefore go unnoticed there. Each field should be written and read as its member's type, text included. The cursor should also be timed on text, int and float fields separately, at the same list sizes, so a slowdown can be traced. Figures of the three existing benchmarks will shift.

The benchmark body has 88 fields per instrument, and today it knows only two sorts: `IsTextField` picks five text fields, and everything else is a number. Every number is formatted with `"%d.%04d"`, and `ReadInstrument` passes every number to a single `readNumber` callable. With the cursor that callable is `CutDouble`; in the erasing variant it is `ParseAtof`. So the benchmark treats 83 of the 88 fields as doubles.

That is not what an instrument is. `CForexMerch` has no double member at all. In declaration order, with each array taking one field per element, its members before the embedded quote come to 5 texts, 16 ints and 67 floats, which is exactly 88. The five texts fall on 1, 3, 29, 32 and 56, the positions `IsTextField` already lists, so the benchmark's numbering and the record agree.

The cursor has a separate reader for each of these types: `CutInt` saturates, and `CutFloat` gives 0 beyond `FLT_MAX`. `CutInto` chooses the reader by the target's type, and the instrument parser probably goes through it. The cursor benchmark, meant to isolate cutting and converting from storing, therefore times a reader the record has no member for and skips the two it does need. If `CutInt` became slow, that benchmark would not move.

The generated text is wrong in the same way. Take instrument 5, field 2, which is `MerchNo`, an int. At present the body holds `2.0005`, and `CutDouble` adds 2.0005 to the sum. An integer reader given that text would stop at the point and return 2, so even the dispatch benchmark feeds its integer fields text that is only partly consumed. With the integer format the field becomes `20005`, and `CutInt` returns 20005, having gone through every digit.

For field 7 of the same instrument, `ProfitFactor`, the text stays `7.0005`, because a float is meant to have a point. Only the reader changes, from `CutDouble` to `CutFloat`. I keep the digits of the integer text the same as those of the decimal text, without the point, so the body shrinks by just one byte per integer field and the message keeps its overall shape.

To tell the types apart I add `IsIntegerField` in the style of `IsTextField`: a plain test on the field number. `IsFloatField` is whatever is neither text nor integer. I considered deriving the layout from the record itself, but C++ gives no simple way to list members, and a table of runs with a check on its total would be a good deal longer than one boolean expression. The price is that a new member in the record needs its position updated here, which is already true of the text fields.

`ReadInstrument` then takes three callables instead of two. Both callers supply them: the cursor with `CutText`, `CutInt` and `CutFloat`, the erasing reader with `AnsiToWide`, `ParseAtoi` and `ParseFloat`. It matters that both change together. The comparison between them is about how the items are cut, so the conversions have to stay equivalent, or the difference would mix two causes.

Reading the right mix still leaves one question open: when the cursor figure moves, which reader moved it? Floats are 67 of 88 fields, so a large change in text conversion, which allocates a string, or in integer reading could show up as a modest shift in the total. So I also want the cursor timed on the fields of one type at a time.

There are two ways to build such a body. One is a flat run of a single type with its own count and its own per-field rate. The other is to keep the instrument list and leave out the fields of other types. I prefer the second. `InstrumentBody` takes a test that says which fields to write, and by default writes all of them, so the message builder and the mixed benchmarks need no change at their calls. The `per_instrument` counter keeps its meaning, the time for one instrument's share, and the text, int and float figures can be set directly beside the whole record's.

The per-type loop opens each record with `ForEach` and cuts until the record is empty. This ends because every generated field carries `kFieldEnd`, so each cut consumes something and the last one empties the record. `ForEach` stops at an empty record, but each type has at least five fields per instrument, so no record is empty and the whole list is read. The loop also counts the fields it reads, which gives `TimeReading` a value to hand to `DoNotOptimize`, and each converted value goes through `DoNotOptimize` as well.

The small records do carry proportionally more record overhead, above all the text ones with five fields each. The three per-type times will therefore not add up exactly to the time of the whole record. I accept that: the purpose is to see which reader changed, and the header comment only promises to show where the time goes.

The three new benchmarks run at the same sizes as the existing ones, 10 to 10 000 instruments, so each reader's linearity can be seen too. `TimeReading` gains the field test as a last parameter that defaults to every field, so `BM_CursorCut` and `BM_NaiveEraseCut` keep their bodies as they are.

The consequence to accept is that earlier figures for dispatch, cursor and naive reading no longer compare with new ones. The body is slightly smaller, and different conversions run. Their names and sizes stay the same, so anyone keeping a baseline has to record it afresh.

Nothing here changes the library, so no program test should be affected. What deserves checking is the layout: for a single instrument, the integer-only body should hold 16 fields, the first being `20000`, the text-only body 5 and the float-only body 67. If the record ever changes type at some position, those counts are the first thing to revisit.

@@ -1,7 +1,9 @@
 // The instrument list (9511) at 10 to 10 000 instruments: the whole dispatch into a data center,
 // the cursor's cutting and converting alone, and the same cutting done by erasing each item from
 // the front of a string, the way a naive reader would. Bytes per second and time per instrument
-// show whether reading stays linear in the message size.
+// show whether reading stays linear in the message size. Every field is written and read as the
+// type of its CForexMerch member: text, int or float. The cursor is also timed on the fields of
+// each type alone, to show where the time of the whole record goes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,38 @@
     return field == 1 || field == 3 || field == 29 || field == 32 || field == 56;
 }
 
-std::string InstrumentBody(int count) {
+// The int members of CForexMerch in wire order, an array taking one field per element.
+bool IsIntegerField(int field) {
+    return field == 2 || (field >= 4 && field <= 6) || field == 17 || field == 21 || field == 33 ||
+           field == 35 || field == 36 || field == 55 || (field >= 75 && field <= 80);
+}
+
+bool IsFloatField(int field) {
+    return !IsTextField(field) && !IsIntegerField(field);
+}
+
+bool IsAnyField(int /*field*/) {
+    return true;
+}
+
+// Says whether a field, counted from 1, belongs in a body.
+using FieldTest = bool (*)(int field);
+
+// The list of `count` instruments, each with only the fields `includes` picks.
+std::string InstrumentBody(int count, FieldTest includes = IsAnyField) {
     std::string body;
     char text[32];
     for (int i = 0; i < count; ++i) {
         for (int field = 1; field <= kFieldsPerInstrument; ++field) {
+            if (!includes(field)) {
+                continue;
+            }
             if (field == 1) {
                 std::snprintf(text, sizeof text, "C%06d", i);
             } else if (IsTextField(field)) {
                 std::snprintf(text, sizeof text, "name%d", field);
+            } else if (IsIntegerField(field)) {
+                std::snprintf(text, sizeof text, "%d%04d", field, i % 10000);
             } else {
                 std::snprintf(text, sizeof text, "%d.%04d", field, i % 10000);
             }
@@ -71,27 +96,30 @@
     Report(state, message.size(), count);
 }
 
-// Reads one instrument's fields in order, the text ones through `readText` and the numbers
-// through `readNumber`; returns the sum of the numbers, so that the reading is not optimised
+// Reads one instrument's fields in order, each through the reader of its type: `readText`,
+// `readInt` or `readFloat`; returns the sum of the numbers, so that the reading is not optimised
 // away.
-template <typename ReadText, typename ReadNumber>
-double ReadInstrument(ReadText readText, ReadNumber readNumber) {
+template <typename ReadText, typename ReadInt, typename ReadFloat>
+double ReadInstrument(ReadText readText, ReadInt readInt, ReadFloat readFloat) {
     double sum = 0;
     for (int field = 1; field <= kFieldsPerInstrument; ++field) {
         if (IsTextField(field)) {
             benchmark::DoNotOptimize(readText());
+        } else if (IsIntegerField(field)) {
+            sum += readInt();
         } else {
-            sum += readNumber();
+            sum += readFloat();
         }
     }
     return sum;
 }
 
-// Times `readBody` over a body of state.range(0) instruments, nothing stored.
+// Times `readBody` over a body of state.range(0) instruments with the fields `includes` picks,
+// nothing stored.
 template <typename ReadBody>
-void TimeReading(benchmark::State& state, ReadBody readBody) {
+void TimeReading(benchmark::State& state, ReadBody readBody, FieldTest includes = IsAnyField) {
     const int count = static_cast<int>(state.range(0));
-    const std::string body = InstrumentBody(count);
+    const std::string body = InstrumentBody(count, includes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readBody(body));
     }
@@ -104,7 +132,8 @@
     for (CByteCursor record = records.CutCursor(wire::kRecordEnd); !record.IsEmpty();
          record = records.CutCursor(wire::kRecordEnd)) {
         sum += ReadInstrument([&record] { return record.CutText(); },
-                              [&record] { return record.CutDouble(); });
+                              [&record] { return record.CutInt(); },
+                              [&record] { return record.CutFloat(); });
     }
     return sum;
 }
@@ -117,7 +146,8 @@
          record = CForexProtocol::CutField(body, wire::kRecordEnd)) {
         sum += ReadInstrument(
             [&record] { return AnsiToWide(CForexProtocol::CutField(record, wire::kFieldEnd)); },
-            [&record] { return ParseAtof(CForexProtocol::CutField(record, wire::kFieldEnd)); });
+            [&record] { return ParseAtoi(CForexProtocol::CutField(record, wire::kFieldEnd)); },
+            [&record] { return ParseFloat(CForexProtocol::CutField(record, wire::kFieldEnd)); });
     }
     return sum;
 }
@@ -125,6 +155,38 @@
 // Cutting and converting every field with the cursor.
 void BM_CursorCut(benchmark::State& state) {
     TimeReading(state, ReadWithCursor);
+}
+
+// Times the cursor on the fields of one type alone, each read with `cutField`. The time per
+// instrument is that of one instrument's fields of this type.
+template <typename CutField>
+void TimeOneType(benchmark::State& state, FieldTest isOfType, CutField cutField) {
+    TimeReading(
+        state,
+        [cutField](const std::string& body) {
+            int fieldsRead = 0;
+            CByteCursor records(body);
+            records.ForEach(wire::kRecordEnd, [cutField, &fieldsRead](CByteCursor& record) {
+                while (!record.IsEmpty()) {
+                    benchmark::DoNotOptimize(cutField(record));
+                    ++fieldsRead;
+                }
+            });
+            return fieldsRead;
+        },
+        isOfType);
+}
+
+void BM_CursorCutText(benchmark::State& state) {
+    TimeOneType(state, IsTextField, [](CByteCursor& record) { return record.CutText(); });
+}
+
+void BM_CursorCutInts(benchmark::State& state) {
+    TimeOneType(state, IsIntegerField, [](CByteCursor& record) { return record.CutInt(); });
+}
+
+void BM_CursorCutFloats(benchmark::State& state) {
+    TimeOneType(state, IsFloatField, [](CByteCursor& record) { return record.CutFloat(); });
 }
 
 // The same cutting done by erasing from the front, the way a naive reader would.
@@ -139,6 +201,9 @@
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorCut)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorCutText)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorCutInts)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorCutFloats)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveEraseCut)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
